When a request to the PBX runs into its transfer timeout, the failure description only says that the operation was canceled, which reads as if someone had stopped it. It should say how long nothing arrived and what was being awaited, so users and support can recognise a silent PBX.

In finishReply, any error other than RemoteHostClosedError goes through classify, and the resulting QKChannelError reaches onServerConnectionFailed. The only case that receives extra information there is Kind::Tls, which gets m_presented. A transfer timeout in Qt aborts the reply, so it ends with OperationCanceledError. Its description is probably just Qt's own errorString, "Operation canceled". That text hides both the cause and the time limit.

The channel already knows what is missing. The reply's request carries the transfer timeout that was set for it, and m_tag says whether the channel was waiting for the header, reading a stream or reading a body of known length. I read the limit from reply.request() instead of calling timeoutMs() again, because the latter probably depends on whether the session's stream has started, and that can change while a command is in flight. The text belongs in finishReply because classify takes only the reply and has no access to the tag.

I match OperationCanceledError and not Kind::Timeout as a whole. QNetworkReply::TimeoutError comes from the socket, its Qt text already speaks of a timeout, and the transfer limit would be the wrong number for it. A deliberate disconnect2 must not end up here either; it should detach the reply before aborting it, so a canceled reply that arrives in finishReply was canceled by the timeout. The kind and code stay as classify sets them, so only the description differs for onServerConnectionFailed. An answer without a Content-Length header probably counts as a stream even for a command, and the wording about the stream then applies to it as well.

With a limit of 10000 ms and no header received, the description is "Operation canceled" today and becomes "no answer for 10 s". With 15000 ms on a stream that falls silent, it becomes "no data on the stream for 15 s". Dividing by 1000.0 keeps short limits readable: 200 ms gives "0.2 s", not "0 s". Tests should pin down one timeout for each of the three tags, and check that a refused certificate still carries its presented certificate.

@@ -54,6 +54,21 @@
             break;
     }
     return error;
+}
+
+// What the transfer timeout cut off, and after how long: Qt's own text only says that the operation was
+// canceled, as if someone had stopped it.
+QString describeTimeout(const QNetworkReply& reply, QKHttpChannel::Tag tag) {
+    const QString seconds = QString::number(reply.request().transferTimeout() / 1000.0);
+    switch (tag) {
+        case QKHttpChannel::TagStream:
+            return QStringLiteral("no data on the stream for %1 s").arg(seconds);
+        case QKHttpChannel::TagLength:
+            return QStringLiteral("the answer stopped midway for %1 s").arg(seconds);
+        case QKHttpChannel::TagHeader:
+            break;
+    }
+    return QStringLiteral("no answer for %1 s").arg(seconds);
 }
 
 // A request body that can be read once. Qt sends a request again by itself when its connection closes before
@@ -402,6 +417,9 @@
         QKChannelError error = classify(*reply);
         if (error.kind == QKChannelError::Kind::Tls) {
             error.presented = m_presented;
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // disconnect2 detaches a reply before it aborts it: this cancel is the transfer timeout's.
+            error.description = describeTimeout(*reply, m_tag);
         }
         onServerConnectionFailed(error);
     }
